Two people cannot play at one keyboard. Player 2 has a start key, but the directions, buttons A to D and select come from a second gamepad and nowhere else, so a household with one pad or none has no second player. Let the user choose keys for those nine controls by listing SDL key names, separated by commas, in the environment variable VK_P2_KEYS. An entry may be left empty. Unknown or surplus names should give a warning and leave the other keys working. Without the variable, input must behave as it does today.

The keyboard mapping covers player 1 fully and player 2 barely. The comment above SINGLE_KEYS says it outright: player 2's buttons and select have no key, because they come from the second pad. SDL_SCANCODE_2 gives player 2 a start, so somebody without a second pad can join a game and then cannot move. That is the gap I want to close.

The simplest answer would be a second fixed table like PLAYER1_KEYS, always active. I decide against that for two reasons. It would change what existing key presses do for everyone, including people who play alone and touch those keys by accident. It would also force one layout on two people who share a keyboard, where hand positions and the key combinations that the hardware can report differ a lot. So the keys should be opt-in and chosen by the user.

An environment variable suits this because the host layer already takes a switch that way, VK_AUDIO_TRACE, and because no signature has to change. I call the new one VK_P2_KEYS. Its value is a list of SDL key names, which SDL_GetScancodeFromName turns into scancodes. Names are easier to write than numbers, and SDL documents them. Some names contain spaces, such as "Keypad 8", so the separator has to be a comma. The price is that the comma key itself cannot be listed, and the comment says so.

The order of the list needs one authoritative place. I add PLAYER2_BITS, a table of record byte and bit, with up, down, left, right, A, B, C, D and then select. The position of a name in the list is its index in that table, and PLAYER2_KEY_COUNT is derived from the table's size, so the parser and the fill loop cannot disagree about how many entries there are. Select is simply the value 1 in its own byte, so it fits the same struct as the button bits.

Parsing on every call to host_keyboard_fill would work, but a misspelt name would then print its warning on every frame. I therefore load the list on the first fill and keep the scancodes in player2_keys, guarded by player2_keys_loaded. The header mentions tests that run several host lifetimes in one process, so a value cached for ever would be awkward. Clearing the flag in host_pads_close makes the next fill read the variable again. Closing pads is a slightly odd home for that line, but it is the teardown call that this code already has, and the window side calls it, probably at shutdown.

Take VK_P2_KEYS=R,F,D,G,A,S,Q,W,4 with R and A held and a zeroed record. Under the present lines neither key appears in any table, so inputs[RECORD_P2_BUTTONS] stays 0. With the new loop, R is entry 0 and sets BIT_UP, while A is entry 4 and sets BIT_A, so the byte becomes BIT_UP | BIT_A. Holding 4 as well sets inputs[RECORD_P2_SELECT] to 1, where today that key does nothing.

Now take a faulty list, VK_P2_KEYS=R,F,D,G,A,S,Qq,W. "Qq" is no SDL key name, so the loader prints one warning that quotes it, and button C stays without a key. W still lands on D, because the index advances whatever the lookup returned. The list stops after eight names, so select has no key either. That is deliberate: a short list is a reasonable thing to write, and it deserves no complaint.

An empty entry, as in "R,F,D,G,A,S,,W", leaves that one control unassigned without a warning. Spaces after a comma are skipped, since people will type them. Entries beyond the ninth produce a single warning and are ignored. A trailing comma after nine names counts as a tenth entry and gets the same warning, which is harmless. An unset variable makes getenv return a null pointer and the loop body never runs, while an empty string yields one empty entry. In both cases every slot stays SDL_SCANCODE_UNKNOWN.

The fill loop must test for SDL_SCANCODE_UNKNOWN explicitly instead of relying on the state array being zero at that index. A test may well pass an array with every key set, and an unassigned control must not react to it. The loop also only ORs into the record, as the player 1 button loop does. With no keys configured it therefore writes nothing at all, and whatever a caller has preset in player 2's bytes survives as it does now.

ORing also settles how the keys combine with a second pad. The window code fills from the keyboard and reads the pads into the same record, and the pad side also merges into the button byte, so a key and a pad button for player 2 can be used together. I do not refuse a name that already belongs to player 1 or to a coin key. Such a key simply does both jobs, which is easy to understand and occasionally useful. Whether the window code reserves any keys of its own still has to be checked before the documentation recommends a layout.

Two comments need attention because they would become false or incomplete. The remark above SINGLE_KEYS has to say that player 2's controls have no key in that table and can get them from the variable. The opening comment should mention the variable too, since a reader looking for the option will start there.

A test should set the variable, call host_pads_close so that the list is read afresh, and check the record for each of the nine names in turn. It should also cover an unknown name in the middle, an empty entry and a short list, and confirm that the names after a bad one keep their positions. Finally, with the variable unset and every scancode held, a preset value in player 2's button byte should come through unchanged. That last check protects everyone who never uses the option.

@@ -1,9 +1,14 @@
 // Keyboard and gamepads into the input record. Two pad slots, player 1 and
 // player 2, filled by hot-plug events and never compacted: when player 1's
 // pad goes, player 2 keeps its slot and the next pad to arrive is player 1.
+// The environment variable VK_P2_KEYS gives player 2 keys as well, for two
+// players at one keyboard.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/host_internal.h"
 
@@ -51,7 +56,8 @@
     int byte;  // record byte set to 0 or 1
 };
 
-// Player 2's buttons and select have no key: they come from the second pad.
+// Player 2's buttons and select have no key here: they come from the second pad
+// and from the keys that VK_P2_KEYS names.
 constexpr key_byte SINGLE_KEYS[] = {
     {SDL_SCANCODE_1, RECORD_P1_START},   // 30
     {SDL_SCANCODE_2, RECORD_P2_START},   // 31
@@ -62,6 +68,25 @@
     {SDL_SCANCODE_F2, RECORD_TEST},      // 59
 };
 
+struct record_bit {
+    int byte;
+    uint8_t bit;
+};
+
+// What the key names in VK_P2_KEYS stand for, in the order of the list.
+constexpr record_bit PLAYER2_BITS[] = {
+    {RECORD_P2_BUTTONS, BIT_UP},
+    {RECORD_P2_BUTTONS, BIT_DOWN},
+    {RECORD_P2_BUTTONS, BIT_LEFT},
+    {RECORD_P2_BUTTONS, BIT_RIGHT},
+    {RECORD_P2_BUTTONS, BIT_A},
+    {RECORD_P2_BUTTONS, BIT_B},
+    {RECORD_P2_BUTTONS, BIT_C},
+    {RECORD_P2_BUTTONS, BIT_D},
+    {RECORD_P2_SELECT, 1},
+};
+constexpr int PLAYER2_KEY_COUNT = sizeof(PLAYER2_BITS) / sizeof(PLAYER2_BITS[0]);
+
 struct pad_bytes {
     int buttons, start, coin, select;
 };
@@ -73,6 +98,34 @@
 
 // --- state ---
 static SDL_GameController* pad_slots[PAD_SLOTS];  // slot 0 player 1, slot 1 player 2
+static SDL_Scancode player2_keys[PLAYER2_KEY_COUNT];  // SDL_SCANCODE_UNKNOWN = no key
+static bool player2_keys_loaded;  // VK_P2_KEYS has been read into player2_keys
+
+// --- player 2's keys ---
+
+// VK_P2_KEYS holds SDL key names separated by commas, in the order of
+// PLAYER2_BITS, for example "R,F,D,G,A,S,Q,W,4". An empty or missing entry
+// leaves that control without a key. The comma key itself cannot be named.
+static void player2_keys_load() {
+    player2_keys_loaded = true;
+    for (SDL_Scancode& key : player2_keys) key = SDL_SCANCODE_UNKNOWN;
+    const char* list = getenv("VK_P2_KEYS");
+    for (int index = 0; list; index++) {
+        if (index == PLAYER2_KEY_COUNT) {
+            fprintf(stderr, "warning: VK_P2_KEYS has more than %d entries, the rest is ignored\n",
+                    PLAYER2_KEY_COUNT);
+            return;
+        }
+        list += strspn(list, " ");
+        const char* comma = strchr(list, ',');
+        const std::string name(list, comma ? size_t(comma - list) : strlen(list));
+        list = comma ? comma + 1 : nullptr;
+        if (name.empty()) continue;
+        player2_keys[index] = SDL_GetScancodeFromName(name.c_str());
+        if (player2_keys[index] == SDL_SCANCODE_UNKNOWN)
+            fprintf(stderr, "warning: VK_P2_KEYS: no key is called \"%s\"\n", name.c_str());
+    }
+}
 
 // --- public: mapping ---
 
@@ -80,6 +133,12 @@
     for (const key_bit& key : PLAYER1_KEYS)
         if (keys[key.scancode]) inputs[RECORD_P1_BUTTONS] |= key.bit;
     for (const key_byte& key : SINGLE_KEYS) inputs[key.byte] = keys[key.scancode] ? 1 : 0;
+    if (!player2_keys_loaded) player2_keys_load();
+    for (int index = 0; index < PLAYER2_KEY_COUNT; index++) {
+        const SDL_Scancode key = player2_keys[index];
+        const record_bit& target = PLAYER2_BITS[index];
+        if (key != SDL_SCANCODE_UNKNOWN && keys[key]) inputs[target.byte] |= target.bit;
+    }
 }
 
 void host_pad_fill(const host_pad_controls& pad, uint8_t* buttons, uint8_t* start, uint8_t* coin, uint8_t* select) {
@@ -136,6 +195,7 @@
 }
 
 void host_pads_close() {
+    player2_keys_loaded = false;  // the next host lifetime reads VK_P2_KEYS again
     for (SDL_GameController*& pad : pad_slots) {
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
